trace_bench measures the recorder's JSON without checking that it has any. If a run exits successfully but leaves no file, an empty one, or one that cannot be read to its end, the benchmark should not present that as a measurement. Today a missing or empty recording is printed as 0 bytes, comfortably within budget, and the program still returns 0. For the default run, the careless BIOS and both files of the real BIOS, it should instead say on stderr that there is no JSON to measure and return 1. A failure while measuring the real BIOS's files should also leave neither temporary file behind.

The benchmark trusts the recorder's exit status and nothing else. timed_run returns a duration when the child ends in time with exit status 0, and main then opens the JSON path, builds a std::string from a pair of std::istreambuf_iterator<char>, removes the file and prints the string's size. No line between the open and the printf asks whether the stream opened or whether it delivered anything.

The cause lies in how these iterators treat a stream with no data. An std::ifstream that failed to open has a buffer with nothing in it, so the begin iterator equals the end iterator at once and the string comes out empty. A zero-length file gives the same result. Neither case raises an error, and the only check that follows is whether gzip_size returned a value, which concerns zlib and not the recording.

Take a recorder that exits with 0 but leaves nothing at json. Under the present lines, text is empty, text.size() is 0, and as long as zlib accepts an empty string the report reads "trace JSON:          0 bytes" followed by a small gzipped size and the budget of 150000. That looks like an excellent result, when in fact nothing was measured. The careless BIOS figure and the two real BIOS figures go wrong in the same way, because each of them repeats the same read.

With the new lines, the same input makes the program print "trace_bench: the recorder left no JSON to measure" on stderr and return 1, with no size line for it. For an ordinary recording of, say, 5 bytes, the string holds the same 5 bytes as before, because the stream is still opened with std::ios::binary and copied unformatted, so the size and the compressed size are unchanged.

Since the read occurs three times, I want one function, take_json, that reads the file, removes it and returns std::optional<std::string>. An optional matches what gzip_size already returns, so each place in main handles a missing recording in the same shape as a zlib failure: a message on stderr and return 1. Testing is_open at each of the three places would be shorter, but it would miss the empty file and a read that breaks off midway, and it would leave the repeated code in place.

For the copy itself I use an std::ostringstream and insert in.rdbuf() into it. The standard gives that operator the check I need: it sets failbit when it inserts no characters, and also when an exception is thrown while it extracts from the source buffer. One test of the stream therefore covers a file that is absent, a file that is empty and a read error partway through. With the iterators, a read error would probably surface as an uncaught exception or pass for the end of the file, depending on the library. The copy makes std::istreambuf_iterator unnecessary here, so <sstream> and <optional> come in and <iterator> goes.

Treating an empty file as a failure is deliberate. Zero bytes are not a JSON document, so no valid recording can be refused on that ground. I do not go further and check that the text parses, because this program measures size, and a truncated but readable document is a matter for tests of the recorder itself.

In the default run, the order of the output matters a little. The timing line is printed before gzip_size is called, so a zlib failure today still leaves the user with the timings. I keep that by taking the JSON after the timing line and not before the sort. The ten runs have succeeded by then and their times are valid, whether or not the recording can be read.

The loop over the real BIOS's two files needs one more correction. Each pass removes only its own file, so when gzip_size fails on json, the return leaves bios_json in the temporary directory. Another early return for a missing recording would add a second way to leave it there. Both failure branches therefore remove bios_json before returning. On the second pass that file is already gone, which is harmless, because std::filesystem::remove returns false for a path that does not exist and does not treat it as an error.

A test would need a stand-in for the recorder, since its path comes from ALPHAMSG_TRACE, which is probably set by the build. The cases worth pinning down are a program that exits 0 without writing, one that writes an empty file, and one that writes only the first of the two real BIOS files. Each should give a message on stderr, a return value of 1 and no temporary file left over. A recording of known length should still be reported with exactly that length.

@@ -12,9 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,6 +68,20 @@
   return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The JSON a run left at path, which is removed; empty when there is none
+// or it cannot be read to its end, so that no size is printed for it.
+std::optional<std::string> take_json(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails when there is no byte to copy, and when reading ends in an error.
+  const bool copied = static_cast<bool>(text << in.rdbuf());
+  std::filesystem::remove(path);
+  if (!copied) {
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 } // namespace
 
 int main() {
@@ -84,18 +99,20 @@
     }
     times.push_back(took);
   }
-  std::ifstream in(json, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(json);
   std::ranges::sort(times);
   std::printf("recorder:       %6.1f ms    median of %d runs, fastest %.1f ms (budget 1000 ms)\n",
               times[RUNS / 2] * 1000, RUNS, times.front() * 1000);
-  const std::optional<std::size_t> compressed = gzip_size(text);
+  const std::optional<std::string> text = take_json(json);
+  if (!text) {
+    std::fprintf(stderr, "trace_bench: the recorder left no JSON to measure\n");
+    return 1;
+  }
+  const std::optional<std::size_t> compressed = gzip_size(*text);
   if (!compressed) {
     std::fprintf(stderr, "trace_bench: zlib cannot compress the JSON\n");
     return 1;
   }
-  std::printf("trace JSON:     %6zu bytes, %zu gzipped (budget %zu)\n", text.size(), *compressed,
+  std::printf("trace JSON:     %6zu bytes, %zu gzipped (budget %zu)\n", text->size(), *compressed,
               TRACE_JSON_GZIP_BUDGET);
 
   if (timed_run(json, {"--careless-bios"}) < 0) {
@@ -103,17 +120,18 @@
     std::filesystem::remove(json);
     return 1;
   }
-  std::ifstream careless_in(json, std::ios::binary);
-  const std::string careless{std::istreambuf_iterator<char>(careless_in),
-                             std::istreambuf_iterator<char>()};
-  std::filesystem::remove(json);
-  const std::optional<std::size_t> careless_compressed = gzip_size(careless);
+  const std::optional<std::string> careless = take_json(json);
+  if (!careless) {
+    std::fprintf(stderr, "trace_bench: the recorder left no JSON to measure on the careless BIOS\n");
+    return 1;
+  }
+  const std::optional<std::size_t> careless_compressed = gzip_size(*careless);
   if (!careless_compressed) {
     std::fprintf(stderr, "trace_bench: zlib cannot compress the careless BIOS's JSON\n");
     return 1;
   }
   std::printf("careless BIOS:  %6zu bytes, %zu gzipped (its junk below SP among the writes)\n",
-              careless.size(), *careless_compressed);
+              careless->size(), *careless_compressed);
 
   // On the real BIOS, where it is built: the program's part and the BIOS's.
   if (std::string(ALPHAMSG_BIOS_ROM).empty()) {
@@ -130,16 +148,21 @@
   for (const auto& [file, name, budget] :
        {std::tuple{json, "real BIOS:     ", TRACE_JSON_GZIP_BUDGET},
         std::tuple{bios_json, "  its part:    ", BIOS_JSON_GZIP_BUDGET}}) {
-    std::ifstream part_in(file, std::ios::binary);
-    const std::string part{std::istreambuf_iterator<char>(part_in),
-                           std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
-    const std::optional<std::size_t> part_compressed = gzip_size(part);
+    // A failure on the first file removes the second, not yet taken, too.
+    const std::optional<std::string> part = take_json(file);
+    if (!part) {
+      std::fprintf(stderr, "trace_bench: the recorder left no JSON to measure in %s\n",
+                   file.c_str());
+      std::filesystem::remove(bios_json);
+      return 1;
+    }
+    const std::optional<std::size_t> part_compressed = gzip_size(*part);
     if (!part_compressed) {
       std::fprintf(stderr, "trace_bench: zlib cannot compress %s\n", file.c_str());
+      std::filesystem::remove(bios_json);
       return 1;
     }
-    std::printf("%s %6zu bytes, %zu gzipped (budget %zu)\n", name, part.size(), *part_compressed,
+    std::printf("%s %6zu bytes, %zu gzipped (budget %zu)\n", name, part->size(), *part_compressed,
                 budget);
   }
   return 0;
